The on-screen tests of the image view check the painted picture at actual size only, before any zoom has been applied. After the zoom changes they compare the zoom number and not what the window shows. Turning centring off is not tested at all, so a misplaced image there would go unnoticed.

Please cover what is painted, and where a click on the image's top-left pixel lands, for an image enlarged to twice its size, for centring switched off and on again, and after returning to actual size by call or by command. The existing checks should keep their strength.

The painting checks belong to one situation: a 40 by 30 image at zoom 1, centred in the client area. The test works out `left` and `top`, checks that a click there becomes logical (0, 0), then reads a few pixels of the buffer picture. The two places that return to actual size, after `ZoomOne` and after the `kOne` command, compare only `GetZoom().GetZoom()` with 1.0. A view that reported the right zoom but painted the image at a stale size or position would pass both.

The second gap is `SetCentreWhenSmall`. It is a public option of the view and centring is its default, yet the tests here only ever exercise the default. When the option is off, the painting and the conversion of clicks have to agree on the same starting corner. If one honoured the option and the other did not, tools would act on a point away from the one the user clicked.

Every one of these cases asks the same question: does the image start at this corner, at this zoom, with background around it, and is that corner logical (0, 0)? Copying the pixel reads into each test would repeat the arithmetic and let the copies drift apart. I therefore put the question into the fixture as `ExpectImageAt`, which takes the corner and a whole zoom, and use `CentredCorner` to calculate where a centred image starts. The fixture already owns the image, the view and `Painted`, so it is the natural home for both.

The existing centring test keeps its own `left` and `top`, calculated from the client rectangle, and passes them to `ExpectImageAt`. This way the expected position in that test does not rest on `CentredCorner`. The checks it makes today all survive inside the shared function: red and green of the first pixel, red of the last pixel, and the background to the left of the image and below it. The function also checks blue at the first pixel, green at the last one, and the background to the right and above.

Suppose the client area is 200 by 150. At zoom 1 the image starts at (80, 60) and its last pixel is at (119, 89), where red is 139. The present checks and the new ones read the same places for that case. At zoom 2 the image covers 80 by 60 pixels, so it must start at (60, 45). Its last painted pixel is then at (139, 104), still with red 139 and now also checked for green 129. The present lines check nothing about that picture.

With centring off and the same client area, the corner is (0, 0). At zoom 1 the last pixel is at (39, 29), and the background must begin at (40, 0) on the right and at (0, 30) below. At zoom 2 those background points move to (80, 0) and (0, 60). Switching centring on again at zoom 2 must bring the image back to (60, 45). Doing this last step without another zoom call shows that the option takes effect on the next paint by itself.

A corner at (0, 0) has no background to its left or above it, and reading the picture at coordinate -1 would be an error in the test itself. The two background reads on those sides are therefore made only when the corner leaves room for them. The reads to the right and below need no such condition, because every case uses an image smaller than the client area. The zoomed test asserts that its centred corner is positive in both directions, so a client area too small for the case fails clearly.

I reach zoom 2 with `ZoomBy(2.0)` and not with `ZoomIn`. The zoom is documented as a whole number from 1 up, so doubling 1 gives exactly 2, whereas the size of one `ZoomIn` step is not something these tests should assume. The test still asserts the value before looking at pixels, so a wrong zoom is reported as such. I also avoid a fractional zoom, because the colours at the image edges would then depend on rounding.

For clicks, only the corner is checked at zoom 2, since the image's top-left pixel is (0, 0) by the view's own description at every zoom. I add points away from the corner only at zoom 1. In the centred test the last pixel of the image must become (39, 29), and with centring off the point (5, 7) must stay (5, 7). The second check would catch a view that paints from the top left but still subtracts the centring offset from clicks.

The return to actual size gets one `ExpectImageAt` call in each of the two tests that already go there. Both come from a fitted image, so any scroll position or offset left over from the larger size would show up as a shifted picture. In the test of commands the call stands before `kOther` is routed, so it describes the effect of `kOne` alone.

Because several tests now share these expectations, a failure would otherwise point only at a line in the fixture. A `SCOPED_TRACE` with the corner and the zoom makes clear which case failed, including the steps of the centring test that differ only in those values. The opening comment also needs to mention placement with centring off and the zoomed case, since it describes what these tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The zoomable image view on screen: a small image is drawn centred, and a click on its top-left
-// pixel is logical (0, 0); fitting and zooming to a rectangle go through the view's client size.
+// The zoomable image view on screen: a small image is drawn centred, or at the top left with
+// centring off, and a click on its top-left pixel is logical (0, 0), enlarged or not; fitting and
+// zooming to a rectangle go through the view's client size.
 #include "toolkit/wx/CqdImage2DView.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
         return view->GetBufferPicture();
     }
 
+    // Where the centred image starts in the client area at a whole zoom.
+    CqdPoint CentredCorner(int zoom) const {
+        CqdRect client;
+        view->GetClientRect(client);
+        return CqdPoint((client.Width() - 40 * zoom) / 2, (client.Height() - 30 * zoom) / 2);
+    }
+
+    // The image is painted from the corner on at a whole zoom, with background around it, and a
+    // click on the corner is logical (0, 0). The image must be smaller than the client area.
+    void ExpectImageAt(const CqdPoint& corner, int zoom) {
+        SCOPED_TRACE(::testing::Message() << "image at " << corner.x << ", " << corner.y << ", zoom " << zoom);
+        CqdPoint click = corner;
+        view->PaneToParent(click);
+        EXPECT_EQ(click, CqdPoint(0, 0));
+
+        const wxImage picture = Painted();
+        ASSERT_TRUE(picture.IsOk());
+        const int right = corner.x + 40 * zoom;
+        const int bottom = corner.y + 30 * zoom;
+        EXPECT_EQ(picture.GetRed(corner.x, corner.y), 100);
+        EXPECT_EQ(picture.GetGreen(corner.x, corner.y), 100);
+        EXPECT_EQ(picture.GetBlue(corner.x, corner.y), 10);
+        EXPECT_EQ(picture.GetRed(right - 1, bottom - 1), 139);
+        EXPECT_EQ(picture.GetGreen(right - 1, bottom - 1), 129);
+        // Background around the image, where there is room for it.
+        EXPECT_EQ(picture.GetBlue(right, corner.y), 200);
+        EXPECT_EQ(picture.GetBlue(corner.x, bottom), 200);
+        if (corner.x > 0) EXPECT_EQ(picture.GetBlue(corner.x - 1, corner.y), 200);
+        if (corner.y > 0) EXPECT_EQ(picture.GetBlue(corner.x, corner.y - 1), 200);
+    }
+
     guitest::Frame frame;
     CqdImageRGB8 image;
     CqdImage2DView* view = nullptr;
@@ -47,17 +79,10 @@
     view->GetClientRect(client);
     const int left = (client.Width() - 40) / 2;
     const int top = (client.Height() - 30) / 2;
-    CqdPoint click(left, top);
-    view->PaneToParent(click);
-    EXPECT_EQ(click, CqdPoint(0, 0));
-
-    const wxImage picture = Painted();
-    ASSERT_TRUE(picture.IsOk());
-    EXPECT_EQ(picture.GetRed(left, top), 100);
-    EXPECT_EQ(picture.GetGreen(left, top), 100);
-    EXPECT_EQ(picture.GetRed(left + 39, top + 29), 139);
-    EXPECT_EQ(picture.GetBlue(left - 1, top), 200);  // background around the image
-    EXPECT_EQ(picture.GetBlue(left, top + 30), 200);
+    ExpectImageAt(CqdPoint(left, top), 1);
+    CqdPoint last(left + 39, top + 29);
+    view->PaneToParent(last);
+    EXPECT_EQ(last, CqdPoint(39, 29));
 }
 
 TEST_F(ImageView, FitAndRectangleZoomsUseTheClient) {
@@ -69,9 +94,33 @@
     EXPECT_GT(view->GetZoom().GetZoom(), fit - 1);
     view->ZoomOne();
     EXPECT_EQ(view->GetZoom().GetZoom(), 1.0);
+    ExpectImageAt(CentredCorner(1), 1);
     // A rectangle dragged backwards a quarter of the client wide zooms in about four times.
     view->SelectInRect(CqdRect(client.Width() / 4, client.Height() / 4, 0, 0));
     EXPECT_GE(view->GetZoom().GetZoom(), 4.0);
+}
+
+TEST_F(ImageView, EnlargedImagesStayCentredWhileSmallerThanTheClient) {
+    view->ZoomBy(2.0);
+    ASSERT_EQ(view->GetZoom().GetZoom(), 2.0);
+    const CqdPoint corner = CentredCorner(2);
+    ASSERT_GT(corner.x, 0);
+    ASSERT_GT(corner.y, 0);
+    ExpectImageAt(corner, 2);
+}
+
+TEST_F(ImageView, WithoutCentringSmallImagesStartAtTheTopLeft) {
+    view->SetCentreWhenSmall(false);
+    ExpectImageAt(CqdPoint(0, 0), 1);
+    CqdPoint click(5, 7);
+    view->PaneToParent(click);
+    EXPECT_EQ(click, CqdPoint(5, 7));
+
+    view->ZoomBy(2.0);
+    ExpectImageAt(CqdPoint(0, 0), 2);
+    // Centring again takes effect with the next paint.
+    view->SetCentreWhenSmall(true);
+    ExpectImageAt(CentredCorner(2), 2);
 }
 
 class MenuItem : public CqxCommandUI {
@@ -98,6 +147,7 @@
     EXPECT_GT(view->GetZoom().GetZoom(), 1.0);
     view->RouteCmdMsg(kOne, CtkCmdTarget::kCommand, nullptr, nullptr);
     EXPECT_EQ(view->GetZoom().GetZoom(), 1.0);
+    ExpectImageAt(CentredCorner(1), 1);
     view->RouteCmdMsg(kOther, CtkCmdTarget::kCommand, nullptr, nullptr);
     EXPECT_EQ(view->GetZoom().GetZoom(), 1.0);
 }
